When the screen tour gives up on a wait or a tap, stderr names the thing that never came and nothing else. The report does not say how far the tour had got, which screen the game was on, or whether a button was absent or merely could not be pressed. Finding out means repeating a long headless run under a debugger. A failed wait or tap should also report those facts and leave a picture of the screen beside the tour's other pictures. Such a picture from an earlier run must not be mistaken for the current one. The existing message and the result stay as they are.

Until runs up to 60 * 120 frames, tests its condition one last time, then prints a single line and returns false. That line holds only the text passed as what. At that moment the game still stands on the very screen that explains the failure, but nothing of it is kept. The process then ends with a failure, and the person reading stderr has to guess.

Tap makes this worse, because it passes the control's name to Until and inherits the same sentence. Its condition combines two things: GameObject::Find has to return an active object, and Reachable has to accept it. When the wait runs out, "PlayButton never came" is printed whether no active object has that name or the object is there and something probably lies over it. These are different faults with different fixes. In the second case the sentence is even misleading, since the button did come.

The name alone is also ambiguous about the stage. The tour covers two combats and presses PlayButton for each of them, so the same line can mean the first lobby or the second. The simplest marker of progress is the last picture that was written, because the pictures come in a strict order. So I keep that name in a member, last_, and set it in Shot only once SaveScreenshot has succeeded.

I split the frame loop out of Until into Await, which only answers whether the condition came to hold. Until then becomes Await or Stop, and Tap calls Await directly so that it can add what it knows about the control. The alternative is to give Until an extra argument for the detail, but the detail depends on what the last search found, and that is known only after the wait is over. A string evaluated at the call would be computed too early.

The loop itself keeps its behaviour: it tests before stepping, runs the same number of frames and tests once more at the end. That last test matters to Tap, because it leaves control as the result of a search made after the final frame. No frame runs between that search and the report, so reading control as a bool tells truthfully whether an active object of that name exists when the tour stops.

Take Tap with the name PlayButton, where the object is active but Reachable keeps refusing it, and suppose offer is the last picture written. The present lines print "kordan: screen tour stopped: PlayButton never came" and return false. The new lines print the same sentence first, then "kordan: screen tour: PlayButton is active but cannot be pressed", then a line that begins "kordan: screen tour: it stood after offer.png" and goes on with the scene. After that they write stopped.png and print its path. If no active object has the name, the second line says "PlayButton is absent or inactive" instead. If no picture has been written yet, the third line starts with "it stood before the first picture".

For an ordinary wait there is no detail line, so Until with "the roulette" gives the old sentence, the whereabouts and the picture. Whereabouts asks the same helpers that the tour already uses: Scene, TransitionCoverShown, Mode, End and Roulette. Mode answers null outside a combat, and End and Roulette pass that on, so I can call them in the lobby as well. The result screen is mentioned only while it is active in the hierarchy, because a hidden one probably exists throughout the fight and would only confuse the report.

I considered taking the picture in RunScreenTour whenever Play returns false, which would be a single place. However, Play also returns false when Shot cannot write a file, and then a second attempt in the same directory would most likely fail too and print the same complaint twice. Calling Stop from Until and Tap limits the extra picture to the failures where it helps. A picture that cannot be written keeps its present message.

Stop saves through Shot, so the path and the error text are the ones every other picture uses. If stopped.png itself cannot be written, Shot says so and Stop leaves out the line that points to it. Stop returns false in either case, so the result of the tour does not depend on the picture. Shot also sets last_ to the stop picture, but the whereabouts are printed before that and the tour is over by then.

There is one trap in leaving a file on failure. Someone fixes the fault, runs the tour again into the same directory, and the old stopped.png is still there next to fresh pictures. So Play removes it before anything else. I use the std::filesystem::remove overload that takes an error_code, because the file is normally absent and a directory that resists deletion should not prevent the tour from running. The path is now needed in several places, so PathOf builds it for the removal, for Shot and for the closing message.

For callers the contract holds. RunScreenTour is documented to return 0 when every picture was written and 1 otherwise, with the reason on stderr, and that remains the case. The first stderr line is unchanged, so anything that searches for it still finds it. A run that succeeds prints nothing new, and the only difference it can make in the directory is that a leftover stopped.png disappears.

A test should pin down both directions. With a stale stopped.png placed in the directory, a complete tour should return 0 and leave no such file. With a control kept from being pressed, the tour should return 1, stopped.png should exist, and stderr should contain the old sentence followed by the detail that the control is active. The same run with the control inactive should give the other detail. Each failing case has to sit through the full wait of 7200 frames, so a small number of them is enough.

@@ -3,12 +3,15 @@
  * application frame by frame: Until runs frames until a condition holds, Seconds runs a fixed
  * stretch, Tap presses a control once it can be reached and Shot writes the picture. Play chains
  * them in a strict order, as each stage relies on the screen the one before it left, and it stops
- * at the first wait, tap or picture that fails.
+ * at the first wait, tap or picture that fails. A wait or tap that fails also reports where the
+ * game stood and leaves that screen in stopped.png, beside the tour's own pictures.
  */
 #include "content/ScreenTour.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "combat/CombatGameMode.h"
 #include "combat/UICombat.h"
@@ -42,6 +45,10 @@
     Tour(Engine::Application& App, std::string Dir) : app_(App), dir_(std::move(Dir)) {}
 
     bool Play() {
+        // A stop picture left by an earlier tour would pass for this one's. Mostly there is none,
+        // and one that cannot be removed is no reason not to run.
+        std::error_code ignored;
+        std::filesystem::remove(PathOf(StopPicture), ignored);
         // The rate-us question would cover the result screens: this player has answered it.
         Plumora::Persistence::SaveEncrypted<int>(RateUsController::RateUsResultSaveKey, RateUsController::Accepted);
         AdsManager::SetAnswer(EAdsAnswer::OK);
@@ -113,6 +120,34 @@
         return rr && rr->gameObject()->ActiveInHierarchy() ? rr : nullptr;
     }
 
+    static constexpr const char* StopPicture = "stopped";
+    std::string PathOf(const char* name) const { return fmt::format("{}/{}.png", dir_, name); }
+
+    // Where the game stands, for the report of a tour that stops. The last picture tells the stage:
+    // a control's name alone does not, as PlayButton is tapped for both combats.
+    std::string Whereabouts() const {
+        std::string at = last_.empty() ? "before the first picture" : fmt::format("after {}.png", last_);
+        at += fmt::format(", scene {}", Scene());
+        if (TransitionCoverShown()) at += ", transition cover shown";
+        if (auto* mode = Mode()) at += mode->IsFighting() ? ", fighting" : ", not fighting";
+        if (auto* end = End(); end && end->gameObject()->ActiveInHierarchy()) {
+            at += end->IsAtButtonStage() ? ", result at its button stage" : ", result before its button stage";
+            if (auto* offer = end->OfferPanel()) at += offer->IsShowing() ? ", offer not ready yet" : ", offer ready";
+        }
+        if (Roulette()) at += ", roulette up";
+        return at;
+    }
+    // Reports a wait or tap that failed and saves the screen as it stood. Always answers false, so
+    // that the caller can return it.
+    bool Stop(const char* what, const char* detail = nullptr) {
+        std::fprintf(stderr, "kordan: screen tour stopped: %s never came\n", what);
+        if (detail) std::fprintf(stderr, "kordan: screen tour: %s %s\n", what, detail);
+        std::fprintf(stderr, "kordan: screen tour: it stood %s\n", Whereabouts().c_str());
+        if (Shot(StopPicture))
+            std::fprintf(stderr, "kordan: screen tour: the screen is in %s\n", PathOf(StopPicture).c_str());
+        return false;
+    }
+
     // The tour's time moves only here. Both answers come before the step, so a terms panel or
     // notice that opens midway doesn't stay in the way of the taps.
     void Frame() {
@@ -127,26 +162,24 @@
     // Tests before it steps, so a condition that already holds costs no frame. Gives up after 7200
     // frames, which is 120 s of game time at 60 frames a second; the last test covers the state
     // the final frame left.
-    bool Until(const std::function<bool()>& pred, const char* what) {
+    bool Await(const std::function<bool()>& pred) {
         for (int i = 0; i < 60 * 120; ++i) {
             if (pred()) return true;
             Frame();
         }
-        if (pred()) return true;
-        std::fprintf(stderr, "kordan: screen tour stopped: %s never came\n", what);
-        return false;
-    }
+        return pred();
+    }
+    bool Until(const std::function<bool()>& pred, const char* what) { return Await(pred) || Stop(what); }
     bool Tap(const char* name) {
         Engine::Ref<Engine::GameObject> control;
-        if (!Until(
-                [&] {
-                    // Searched for anew on each try, as the control may not exist until a later
-                    // frame.
-                    control = Engine::GameObject::Find(name);
-                    return Reachable(control.Get());
-                },
-                name))
-            return false;
+        if (!Await([&] {
+                // Searched for anew on each try, as the control may not exist until a later
+                // frame.
+                control = Engine::GameObject::Find(name);
+                return Reachable(control.Get());
+            }))
+            // The last try came after the last frame, so control still tells the two cases apart.
+            return Stop(name, control ? "is active but cannot be pressed" : "is absent or inactive");
         const Engine::Vec2 at = control->GetComponent<Engine::RectTransform>()->ScreenCenter();
         // Press and release get a frame each, so the interface handles the pointer going down
         // before it comes up. Both use the position read before the press, even if the control
@@ -167,8 +200,11 @@
         if (auto* health = car->PILOT_TRANSFORM->GetComponent<Health>()) health->DeltaHealth(-1000000);
     }
     bool Shot(const char* name) {
-        const std::string file = fmt::format("{}/{}.png", dir_, name);
-        if (Engine::Screen::SaveScreenshot(file)) return true;
+        const std::string file = PathOf(name);
+        if (Engine::Screen::SaveScreenshot(file)) {
+            last_ = name;
+            return true;
+        }
         std::fprintf(stderr, "kordan: screen tour: could not write %s\n", file.c_str());
         return false;
     }
@@ -176,6 +212,8 @@
     // Held by reference: the application must outlive the tour.
     Engine::Application& app_;
     std::string dir_;
+    // The name of the last picture written, empty before the first.
+    std::string last_;
 };
 
 }  // namespace
